The lazy-index tests do not check what happens when a single file is first used. If asking one event recording or one log for its contents also read the neighbouring files in full, the saving from a light open would vanish unnoticed. Add coverage showing that only the used file is read.

Just before the row comparison, the present checks verify that a log is still unread after opening, with `!log->file().loaded()`. The row comparison then only asks whether rows and moments taken at different times agree. Neither notices how far a first read reaches. If the first use of one event recording indexed all its neighbours, the rows would still match and the state right after opening would still be unread.

I want a separate test function with its own `FileManager`, because it has to change the state that the open check wants untouched. The trigger should be an ordinary accessor and not a direct `ensureIndexed()` call: `FileVideo::frameCount()` reads the index before it answers, and `FileLog::count()` loads the log in the same way. This also pins that ordinary use is enough to cause the read. For the recordings I compare a list of indexed paths and not a bare count, so the check also fails when a single recording was read but it is not the one that was used. A small static helper beside `rows` collects those paths.

Suppose the card has event recordings A, B and C. After the open the helper gives an empty list, and after `frameCount()` on A it must give exactly A's path. If a regression indexed all three, the helper would give three paths and the comparison would fail, whereas comparing rows alone would still pass. For the logs, the first must report `loaded()` as true after `count()`, and the second must still report false.

The test needs at least two event recordings and two logs, otherwise it would prove nothing about neighbours, so it verifies both sizes first. I keep the helper to event recordings and the log check to the first two logs. The generator also writes awkward normal recordings and logs, and some of those may probably need a full read at open, so demanding that they stay unread would be unsafe. The frame and record counts only have to be above zero, since their exact values are not the point here.

@@ -52,6 +52,24 @@
             QVERIFY2(!log->file().loaded(), qPrintable(log->path()));
     }
 
+    // Using one event recording or one log reads that file in full and leaves its neighbours.
+    void firstUseReadsThatFileAlone()
+    {
+        FileManager fm;
+        QVERIFY(fm.loadFiles(_dir.path()));
+        QVERIFY(fm.eventVideos().size() > 1);
+        QVERIFY(fm.logs().size() > 1);
+
+        QCOMPARE(indexedEvents(fm), QStringList());
+        const FileVideo *used = fm.eventVideos().first();
+        QVERIFY(used->frameCount() > 0);
+        QCOMPARE(indexedEvents(fm), QStringList{used->path()});
+
+        QVERIFY(fm.logs().at(0)->count() > 0);
+        QVERIFY(fm.logs().at(0)->file().loaded());
+        QVERIFY(!fm.logs().at(1)->file().loaded());
+    }
+
     void rowsAndMomentsAreThoseOfTheFullIndex()
     {
         FileManager lazy;
@@ -76,6 +94,16 @@
     }
 
 private:
+    // Paths of the event recordings whose full index has been read, in list order.
+    static QStringList indexedEvents(const FileManager &fm)
+    {
+        QStringList out;
+        for (const FileVideo *video : fm.eventVideos())
+            if (video->isIndexed())
+                out << video->path();
+        return out;
+    }
+
     static QStringList rows(const FileManager &fm)
     {
         QStringList out;
